The map tests promise that the level buttons stand on the trail the pictures are drawn from, but they compare only the layout numbers with the art file and check that things keep apart. A map built mirrored, or for the wrong theme, can still pass, and one without art elements passes the spacing check between art and buttons.

For each of the five themes, the tests should confirm that the map resource the game looks up puts its buttons along that theme's trail and its art elements where the layout says, so that a wrong builder fails here.

The suite ties two things together today. One test compares what MapThemes::Find returns with the layout file that the pictures are drawn from. Another builds a map with MapPrefabs::Map and checks that its parts keep their distance from each other. Between the two there is a gap: no check says that the built map follows the layout. The opening comment claims that the buttons stand on the trail, and that is the part I want to pin down.

The spacing checks cannot fill this gap, because they are relative. The pair loop asks that (places[i] - places[j]).length() is at least MapPrefabs::kButtonSize, and mirroring the whole map from left to right changes none of those lengths. The loop over map->animatedElementsParent->children() has a second weakness: if the parent has no children, its body never runs and the test passes. The three positions in layout.arts are then never missed.

There is also the matter of which map gets built. The spacing test calls MapPrefabs::Map with the layout in hand, whereas the game gets its builder through MapPrefabs::Find and a resource name made by MapsManager::ResourceName. If the builder found under one theme's name made another theme's map, calling Map directly would not reveal it. The new placement test therefore builds every map through its resource name and compares it with the layout of the same theme id.

The most direct trail check would evaluate the Bezier curve in the test and measure how far each button is from it. I decide against that. It would repeat the spline arithmetic, and it would need a firm reading of whether handleX and handleY are offsets or points, which the declaration of MapTrailJoint leaves somewhat open. A test that guesses this wrongly would fail on correct code. The joints themselves are unambiguous: they are points of the trail, in map units from the left and bottom edges.

From the joints and the level distances alone I can still derive useful bounds. A straight line between two points of a curve is never longer than the curve between them. So level 1 can be at most firstLevelDistance from the first joint, and neighbouring buttons can be at most one level gap apart. A joint that lies between two levels is within half a gap of the nearer one, measured along the trail, so it is also within half a gap in a straight line.

Suppose a layout has firstLevelDistance 300 and lastLevelDistance 9100. With 45 levels there are 44 gaps, so each gap is 8800 / 44 = 200. A joint between levels must then have a button within 100 units, plus a slack of 20, which makes 120. If that joint is at x = 240 and the map is mirrored, the stretch of trail that should pass it is at x = 840, which is 600 units away. The pair loop sees the same distances as before and passes. The new joint check fails, unless some other part of the mirrored trail happens to pass close by.

The slack is there because the trail's length is probably measured numerically inside the spline, so a button can be slightly off its nominal distance. I have to choose a value without a documented precision, and 20 units is small beside a button of 176 while leaving room for a coarse length table. Art positions and level distances need no such room, so they get a tolerance of 0.5, which only absorbs float rounding.

Joints before level 1 or past the last level need care, since the half-gap bound does not hold for them. The layout does not give a joint's distance along the trail, so I exempt a joint when its nearest button is the first or the last one. That could exempt every joint of a badly broken map, so the test also requires that at least one joint was checked. The trails presumably have joints well inside the stretch with levels, so this holds for any sensible layout.

The positions should come from laid-out rectangles and not from anchoredPosition. The existing comment already warns that comparing anchored positions across two parents only makes sense if both share an origin and anchors. Instead I take the middle of each node's worldRect() and express it relative to the buttons' container, with x measured from the container's middle and y from its bottom. Adding half of MapThemes::kMapWidth to x gives map units, which compare directly with layout.arts and the joints. The placement test runs one frame before building anything, so that the canvas has its screen size when forceLayout runs.

The bounds lean on the levels being spread evenly, so that deserves a check of its own. MapPrefabs::LevelDistances is documented as running evenly from the first level to the last. A small test asks for 45 distances, the right values at both ends, and the same gap between neighbours. It needs no world. If the spacing rule changes, that test names the cause, instead of leaving someone to work it out from a failed distance between two buttons.

The existing tests get two sharper checks. The layout comparison also confirms that the layout returned for a key carries that key as its themeId, because the placement test and the resource names both rely on themeId. The spacing test asserts that the number of art elements equals layout.arts.size() before looping over them. With an empty parent, the present loop does nothing and passes; with the count in place, the test stops at 0 against 3.

Both tests that build maps need the same canvas with a scaler, so that setup moves into a small helper, and the spacing test uses it too. The gap calculation is shared in the same way by the distance test and the placement test. The spacing test itself keeps calling MapPrefabs::Map directly, and its loops and limits stay as they are.

What the tests should pin down is then clear for each theme: the art elements stand at their layout positions in order, the buttons start near the trail's beginning, no step between neighbours is longer than the trail allows, and the joints among the levels have a button close by. These are bounds and not an exact curve comparison, so a button that is slightly off the painted line can still pass. Mirrored maps, shifted maps and most mix-ups between themes should fail, and the messages name the level or joint concerned.

@@ -1,6 +1,6 @@
 // The five map resources: the trail the pictures are drawn from is the one the buttons stand
-// on, the buttons and art elements keep apart, and every picture a pack configuration names
-// is in the art build.
+// on, the buttons and art elements keep apart and stand where the theme's layout says, and
+// every picture a pack configuration names is in the art build.
 #include "content/GameConfigData.h"
 #include "engine/core/Files.h"
 #include "engine/node/Canvas.h"
@@ -18,11 +18,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using game::MapPrefabs;
 using game::MapThemes;
+
+namespace {
+
+// Map units. The first only absorbs float rounding; the second leaves room for a trail length
+// that is measured numerically.
+constexpr float kPlaceTolerance = 0.5f;
+constexpr float kTrailSlack = 20.0f;
+
+engine::Node& AddCanvas(testing_support::TestApp& app) {
+    engine::Node& canvas = app.world().sceneRoot().addChild("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    canvas.addComponent<engine::CanvasScaler>();
+    return canvas;
+}
+
+// The middle of a laid-out node in map units (x from the map's left edge, y from its bottom
+// edge), whatever its parent and anchors are. The buttons' container gives the map's middle and
+// bottom.
+engine::Vec2 PlaceOnMap(const engine::Node& node, const engine::Node& buttons) {
+    const engine::Rect area = buttons.worldRect();
+    const engine::Vec2 middle = node.worldRect().center();
+    return {middle.x - area.center().x + MapThemes::kMapWidth * 0.5f, middle.y - area.y};
+}
+
+// The length of trail between two neighbouring levels.
+float LevelGap(const game::MapThemeLayout& layout) {
+    return (layout.lastLevelDistance - layout.firstLevelDistance) / static_cast<float>(MapPrefabs::kLevelsOnMap - 1);
+}
+
+} // namespace
 
 // Compares the layout MapThemes::Find returns with the file number by number, so moving a joint on
 // one side alone fails here instead of leaving the buttons beside the painted trail.
@@ -39,6 +71,7 @@
         // that does not start with a number throws and fails the test.
         const game::MapThemeLayout* layout = MapThemes::Find(std::stoi(id));
         ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->themeId, std::stoi(id));
         // ASSERT stops the test before the loop can index past the end, which the const JSON array
         // does not check for.
         ASSERT_EQ(theme["joints"].size(), layout->joints.size());
@@ -64,9 +97,7 @@
 
 TEST(MapThemes, ButtonsAndArtElementsStandApartOnTheMap) {
     testing_support::TestApp app;
-    engine::Node& canvas = app.world().sceneRoot().addChild("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    canvas.addComponent<engine::CanvasScaler>();
+    engine::Node& canvas = AddCanvas(app);
     for (const game::MapThemeLayout& layout : MapThemes::All()) {
         SCOPED_TRACE(layout.themeId);
         engine::Node& root = MapPrefabs::Map(canvas, layout);
@@ -96,6 +127,8 @@
         for (std::size_t i = 0; i < places.size(); ++i)
             for (std::size_t j = i + 1; j < places.size(); ++j)
                 EXPECT_GE((places[i] - places[j]).length(), MapPrefabs::kButtonSize) << i + 1 << " and " << j + 1;
+        // Without art elements the loop below would pass without checking anything.
+        ASSERT_EQ(map->animatedElementsParent->childCount(), layout.arts.size());
         // The two positions come from children of different parents, so the distance has a meaning
         // as long as both containers share an origin and their children use the same anchors.
         for (auto& e : map->animatedElementsParent->children())
@@ -103,6 +136,71 @@
                 EXPECT_GE((e->anchoredPosition() - places[i]).length(), 200.0f) << e->name() << " and level " << i + 1;
         // The map is destroyed and a frame is run before the next theme is built on the same
         // canvas.
+        root.destroy();
+        app.step();
+    }
+}
+
+TEST(MapThemes, LevelsAreSpreadEvenlyFromTheFirstToTheLast) {
+    for (const game::MapThemeLayout& layout : MapThemes::All()) {
+        SCOPED_TRACE(layout.themeId);
+        const std::vector<float> distances = MapPrefabs::LevelDistances(layout, MapPrefabs::kLevelsOnMap);
+        ASSERT_EQ(distances.size(), static_cast<std::size_t>(MapPrefabs::kLevelsOnMap));
+        EXPECT_NEAR(distances.front(), layout.firstLevelDistance, kPlaceTolerance);
+        EXPECT_NEAR(distances.back(), layout.lastLevelDistance, kPlaceTolerance);
+        for (std::size_t i = 1; i < distances.size(); ++i)
+            EXPECT_NEAR(distances[i] - distances[i - 1], LevelGap(layout), kPlaceTolerance) << "level " << i + 1;
+    }
+}
+
+// Builds each map through its resource name, as the game does, so a name that leads to another
+// theme's map fails here too.
+TEST(MapThemes, EveryMapResourceFollowsTheLayoutOfItsTheme) {
+    testing_support::TestApp app;
+    engine::Node& canvas = AddCanvas(app);
+    // One frame sizes the canvas to the screen.
+    app.step();
+    for (const game::MapThemeLayout& layout : MapThemes::All()) {
+        SCOPED_TRACE(layout.themeId);
+        const engine::Prefab* prefab = MapPrefabs::Find(game::MapsManager::ResourceName(layout.themeId));
+        ASSERT_NE(prefab, nullptr);
+        engine::Node& root = (*prefab)(canvas);
+        engine::forceLayout(canvas);
+        auto* map = root.getComponent<game::MapVC>();
+        ASSERT_NE(map, nullptr);
+        const engine::Node& buttons = *map->levelBtnsContainer.get();
+
+        const auto& arts = map->animatedElementsParent->children();
+        ASSERT_EQ(arts.size(), layout.arts.size());
+        for (std::size_t k = 0; k < arts.size(); ++k) {
+            const engine::Vec2 at = PlaceOnMap(*arts[k], buttons);
+            EXPECT_NEAR(at.x, layout.arts[k].x, kPlaceTolerance) << arts[k]->name();
+            EXPECT_NEAR(at.y, layout.arts[k].y, kPlaceTolerance) << arts[k]->name();
+        }
+
+        std::vector<engine::Vec2> places;
+        for (auto& b : buttons.children()) places.push_back(PlaceOnMap(*b, buttons));
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(MapPrefabs::kLevelsOnMap));
+        ASSERT_FALSE(layout.joints.empty());
+        // A straight line is never longer than the trail between the same two points.
+        const engine::Vec2 trailStart(layout.joints.front().x, layout.joints.front().y);
+        EXPECT_LE((places.front() - trailStart).length(), layout.firstLevelDistance + kTrailSlack);
+        const float gap = LevelGap(layout);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_LE((places[i] - places[i - 1]).length(), gap + kTrailSlack) << "levels " << i << " and " << i + 1;
+        // A joint between two levels is at most half a gap from the nearer one. Joints nearest to
+        // the first or the last button may lie outside the stretch with levels and are left out.
+        std::size_t jointsChecked = 0;
+        for (const game::MapTrailJoint& joint : layout.joints) {
+            const engine::Vec2 at(joint.x, joint.y);
+            const auto nearest = std::min_element(places.begin(), places.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+                return (a - at).length() < (b - at).length();
+            });
+            if (nearest == places.begin() || nearest == places.end() - 1) continue;
+            ++jointsChecked;
+            EXPECT_LE((*nearest - at).length(), gap * 0.5f + kTrailSlack) << "joint at " << at.x << ", " << at.y;
+        }
+        EXPECT_GT(jointsChecked, 0u);
         root.destroy();
         app.step();
     }
